The hand-over sweep checks what reaches the main window when the colourist takes a typed point from the record table, or picks a product name, a reflectance file or a stored measurement. It has no case of its own for backing out of those windows. Please cover a point typed in the record table and then dropped, and the three pickers closed with nothing picked, including a phrase typed but not picked. Neither may change anything the main window shows. A value that leaks out of abandoned work would put a wrong curve or product name on the job.

The sweep is organised by confirm: each enumerator of `Confirm` has a named row in the list and a branch in `use` that calls the function walking that window. For the pickers the names are explicit: a product name picked, a reflectance file confirmed with OK onto the dyed sample, a stored measurement picked for the dyed sample. For the record table the header comment speaks of its take, which leaves the curves as the table held them, with the typed point included. All of these describe finished work.

What has no case of its own is the colourist who changes their mind. A user types a point into the record table, sees it is wrong and clears it, or opens a picker and closes it by its frame. Those are ordinary actions, and they touch the same windows that are able to change the job. If one of them passed on a half-made entry, the main window would show a curve or a product name that nobody confirmed. The cases that end in a pick cannot notice this, because there a changed main window is the wanted result.

I add two cases. The first opens the correction window and then the record table through Import, types 10.50 at 400 nm into the dyed sample, clears the table with CLS, ends it, and ends the correction window without its OK. The second opens the three pickers one after another from their labels on the main window, `Label1[52]`, `Label1[131]` and `Label1[136]`, and closes each with `Unload`. Both set `handsNothing`, which should make the shared test compare the main window's texts before and after the use; I still have to check that comparison.

The obvious alternative for the pickers is to put them in the list of plain tools that are opened and closed. I prefer not to. The comment over `plainTools` describes windows that take nothing from the main window and hand nothing back, and a picker exists to hand something back. A separate case also lets me type into the phrase picker before closing it, which the plain tools' loop has no place for, and a failure then names the pickers directly.

The phrase picker matters most of the three, because an entry can exist there without being chosen. I type "Knit 40s" into its first box and close the window. If the product name was empty before, it has to be empty afterwards; if it held a name, that name has to stay. For the file picker and the stored measurements I only open and close the window. Marking a row first and then closing would ask a different question, namely what a marked row means without OK, and I do not want to settle that here by assumption.

Closing needs some care. A window of this program may refuse `Unload` while it holds unfiled work, and a typed phrase may count as such. So after `Unload` I hide a picker that is still visible. The main window is then settled before the next picker opens, which gives it the activation at which it would take over anything left behind. A picker that does not open at all is recorded in `note` with its name, and the loop goes on with the others.

The record table case must not pass for the wrong reason. If the box never accepted the value, dropping it would prove nothing, so the case reads the box back and sets `note` when it does not show 10.50. Whether the table really closes after CLS and END is a question about the table, not about the main window. I therefore report it through `handsOver` in capitals and do not turn it into a failure of this sweep.

As an example, take a job whose dyed sample shows some value V at 400 nm. With the present cases, the typed 10.50 is meant to reach the main window through the take, so 10.50 is the right answer there. In the new case the same 10.50 is typed, but the main window must still show V, and `handsOver` reads "nothing (the typed point dropped)" once the table has closed. For the pickers, `handsOver` reads "nothing (no pick made)".

The file picker reads the folder `d:\zqr31`, so I create it before the loop, since a fresh data root may not contain it. I put no file in it, as the case picks none. The existing cases keep their names and expectations. The two new names differ from the neighbouring rows, which matters because the test names are probably built from them.

The header comment states the rules the sweep holds the program to, so it gains one for abandoned work: both curve rows and the job header stay as they were. The property to pin down is that the main window is unchanged, whatever the tool window does with its own entries.

@@ -6,6 +6,8 @@
 // - a window whose work is no curve leaves both curve rows as they were; the record table's take
 //   leaves them as the table held them (the point typed there, the rest as before); a library hit
 //   shows the hit's curve as the dyed sample, read from the job file's bytes;
+// - a point typed in the record table and dropped there, and a picker closed without a pick,
+//   hand over nothing: both curve rows and the job header stay as they were;
 // - what was dyed stays (the grid's dyed rows character for character, and the round SAVE then
 //   files, read back from the round file: byte for byte the round filed before, or the amounts
 //   the grid showed); a library hit's dyed rows are the hit's filed codes and amount B of every
@@ -131,6 +133,8 @@
     PhrasePick,
     ReflectanceFileOk,
     StoredMeasurementPick,
+    RecordTableDrop,
+    PickersClosed,
     PlainTools,
 };
 
@@ -154,6 +158,8 @@
         {Confirm::PhrasePick, "phrase picker: a product name picked"},
         {Confirm::ReflectanceFileOk, "reflectance file OK onto the dyed sample"},
         {Confirm::StoredMeasurementPick, "stored measurement picked for the dyed sample"},
+        {Confirm::RecordTableDrop, "record table: a typed point dropped, correction ended"},
+        {Confirm::PickersClosed, "phrase, reflectance file and stored measurement pickers: closed without a pick"},
         {Confirm::PlainTools, "dye, K/S, basis, concept, print setup, QC index and hue dye windows: opened and closed"},
     };
     return all;
@@ -174,6 +180,8 @@
     Expected phrasePick();
     Expected reflectanceFileOk();
     Expected storedMeasurementPick();
+    Expected recordTableDrop();
+    Expected pickersClosed();
     Expected plainTools();
 
     // The recipe of the last round filed in the job's month.
@@ -201,6 +209,8 @@
         case Confirm::PhrasePick: return phrasePick();
         case Confirm::ReflectanceFileOk: return reflectanceFileOk();
         case Confirm::StoredMeasurementPick: return storedMeasurementPick();
+        case Confirm::RecordTableDrop: return recordTableDrop();
+        case Confirm::PickersClosed: return pickersClosed();
         case Confirm::PlainTools: return plainTools();
     }
     return missing("no such confirm");
@@ -515,6 +525,53 @@
     out.sample = theStandardShown();
     out.mayChange = {"Label1(136)"};
     out.handsOver = "a curve (the standard's measurement, as the dyed sample)";
+    return out;
+}
+
+// The correction window's "Import": the record table, 10.50 typed at 400 nm of its dyed sample
+// and dropped there (CLS, END) without a take, the correction window ended without its OK. The
+// typed point stays the table's own: the main window keeps its curves.
+Expected HandOverOtherConfirms::recordTableDrop() {
+    Expected out;
+    out.handsNothing = true;
+    testing::click(&main->Command1[CorrectionButton]);
+    correction::KSSKSS* k = correction::correctionWindow();
+    if (!k->isVisible()) return missing("no correction window");
+    testing::click(&k->Command1[35]);  // Import
+    correction::CIERRR* t = correction::recordTableWindow();
+    if (!t->isVisible()) return missing("no record table");
+    QWidget* at400 = &t->Text1[correction::gridBox(2, 1)];
+    type(at400, "10.50");
+    if (textOf(*at400) != "10.50") out.note = "the table did not show the typed point";
+    testing::click(&t->Command1[5]);  // CLS: the table's drop
+    testing::click(&t->Command1[0]);  // END
+    out.handsOver =
+        t->isVisible() ? "nothing (THE TABLE STAYED OPEN AFTER ITS DROP)" : "nothing (the typed point dropped)";
+    testing::click(&k->Command1[0]);  // the correction window's end
+    return out;
+}
+
+// The three pickers, each opened from its label and closed by its frame with nothing picked; in
+// the phrase picker a text is typed first. A text typed is no pick: the job header keeps its
+// product name, and the curve rows stay.
+Expected HandOverOtherConfirms::pickersClosed() {
+    Expected out;
+    out.handsNothing = true;
+    out.handsOver = "nothing (no pick made)";
+    platform::makeFolders("d:\\zqr31");  // the folder the reflectance file picker lists
+    const std::pair<int, const char*> pickers[] = {{52, "GET420"}, {131, "PATHDIR"}, {136, "RRRGET"}};
+    for (const auto& [label, name] : pickers) {
+        testing::click(&main->Label1[label]);
+        ui::Form* picker = ui::openForm(name);
+        if (!picker) {
+            out.note += (out.note.empty() ? "" : "; ") + std::string(name) + " did not open";
+            continue;
+        }
+        if (auto* phrases = dynamic_cast<mainwindow::GET420*>(picker)) type(&phrases->Text1[1], "Knit 40s");
+        picker->Unload();
+        if (picker->isVisible()) picker->hide();  // a close refused over the typed text
+        settleMain();  // its activation after this picker, before the next opens
+    }
     return out;
 }
 
